In the record table dialog, the rule that a table which cannot be saved gets an error message and a disabled save button is spelled out separately for every cause. The text for an unreadable file also exists twice, once when the table is loaded and once when it is saved. Make each of these a single decision, so they cannot drift apart. Messages and button behaviour must stay exactly as they are.

When `fill` loads the table, it tracks whether saving is possible in a `canSave` flag that starts as true. Three branches can turn it off: the file is unreadable, the parent directory does not exist, or the `::open` call fails with something other than `EEXIST`. Each of them calls `e.fail` with its own text and then sets `canSave = false`. These two statements express one fact, but nothing ties them together. A new branch could report an error and leave the button enabled, or disable the button without telling the pupil why. Separately, the sentence for an unreadable file is built in `fill` and again in the `Unreadable` case of `SparaClick`, so a change of wording has to be made in both.

I replace the flag with a `QString` named `obstacle`, which holds the reason the table cannot be saved and is empty when it can. The branches then only assign the text. After them, one check calls `e.fail` if there is a text, and `SparaButton->setEnabled` takes `obstacle.isEmpty()`. The unreadable sentence moves to a small function, `unreadableText`, next to `shown` in the anonymous namespace, and both callers use it. A lambda that reports and clears the flag would also shorten the branches, but it would keep a second variable that has to agree with the message. A new member function would need a declaration in the header, which this does not justify.

Take a table `/skola/djur.TNR` that exists but cannot be read. At present the branch shows "Filen /skola/djur.TNR finns men kan inte läsas. Tabellen kan inte sparas." and sets `canSave` to false, so the button is disabled. With the new lines `obstacle` holds that same sentence, it is shown once, and `isEmpty()` is false, so the button is disabled as well. For a table that reads, `stored` takes the entries, `obstacle` stays empty, no message appears and the button is enabled, just as today.

The order matters a little, because `e.fail` opens a modal box in the running program. Today the message comes before `setEnabled`, and I keep it that way. The `EEXIST` case must leave `obstacle` empty, since it only means that the file has appeared in the meantime. `errno` is still tested directly after the failed `::open`, before any string is built. In `SparaClick` the path comes from `table.file()`, which is also what the local `file` text is made from, so the sentence there is identical. That local stays, because the `Locked` case uses it too.

A test should pin down the exact text and the button state for an unreadable table, both on opening the dialog and on saving after the file has become unreadable. It should also cover a missing directory, and a missing file in a writable directory, where no message is expected and the button is enabled. In each failing case on opening, exactly one error message should arrive from this check.

@@ -35,6 +35,13 @@
 
 // The native path as text for the messages.
 QString shown(const fs::path& file) { return QString::fromStdString(file.native()); }
+
+// The message for a table that is there but cannot be read, on opening and on saving alike.
+QString unreadableText(const fs::path& file)
+{
+    return QStringLiteral("Filen ") + shown(file)
+           + QStringLiteral(" finns men kan inte läsas. Tabellen kan inte sparas.");
+}
 
 // The title's point size starts at the first value and goes no lower than the second.
 constexpr int TitlePoints = 40, SmallestPoints = 10;
@@ -176,21 +183,19 @@
     const fs::path file = e.RecordTablePath;
     RecordFile table(file);
     const RecordFile::Result read = table.read();
-    bool canSave = true;
+    // The reason the table cannot be saved, as the pupil is told it; empty when it can be saved.
+    QString obstacle;
     std::error_code ec;
     std::vector<RecordEntry> stored;
-    // A table that reads keeps its entries; an unreadable one is reported and saving is turned
-    // off.
+    // A table that reads keeps its entries; whatever stands in the way of saving is reported once,
+    // below.
     if (read.status == RecordFile::Status::Read) {
         stored = read.entries;
     } else if (read.status == RecordFile::Status::Unreadable) {
-        e.fail(QStringLiteral("Filen ") + shown(file)
-               + QStringLiteral(" finns men kan inte läsas. Tabellen kan inte sparas."));
-        canSave = false;
+        obstacle = unreadableText(file);
     } else if (!fs::is_directory(file.parent_path(), ec)) {
-        e.fail(QStringLiteral("Kan inte hitta katalogen ") + shown(file.parent_path())
-               + QStringLiteral(". tabellen kan inte sparas."));
-        canSave = false;
+        obstacle = QStringLiteral("Kan inte hitta katalogen ") + shown(file.parent_path())
+                   + QStringLiteral(". tabellen kan inte sparas.");
     } else {
         // A list's first table starts empty; making the file shows at once
         // whether the folder takes it.
@@ -200,12 +205,13 @@
         if (fd >= 0) {
             ::close(fd);
         } else if (errno != EEXIST) {
-            e.fail(QStringLiteral("Filen ") + shown(file)
-                   + QStringLiteral(" kan inte sparas. Katalogen är kanske skrivskyddad."));
-            canSave = false;
+            obstacle = QStringLiteral("Filen ") + shown(file)
+                       + QStringLiteral(" kan inte sparas. Katalogen är kanske skrivskyddad.");
         }
     }
-    SparaButton->setEnabled(canSave);
+    if (!obstacle.isEmpty())
+        e.fail(obstacle);
+    SparaButton->setEnabled(obstacle.isEmpty());
 
     const RecordMerge merged = mergeRecord(stored, entry_);
     rows_ = merged.rows;
@@ -290,7 +296,7 @@
         // The dialog stays open so the pupil can try again.
         return;
     case RecordFile::Status::Unreadable:
-        e.fail(QStringLiteral("Filen ") + file + QStringLiteral(" finns men kan inte läsas. Tabellen kan inte sparas."));
+        e.fail(unreadableText(table.file()));
         // Further tries are blocked once the file proves unreadable.
         SparaButton->setEnabled(false);
         return;
